The caption over a shown replay only says that it is a replay and whether it runs fast. Someone studying a recorded game cannot see how the current level is going until it is over.

Let `REPLAY_TEXT` and `REPLAY_FAST_TEXT` carry figures of the current level: `<TIME>` (minutes and seconds), `<FIRED>`, `<SENT>`, `<SHOT>`, `<CHAINED>`, `<DOWNED>` (shot plus chained), `<GROUNDED>` and `<AIM>` (cows shot per hundred shots fired). They should follow the replay as it plays, include a level's last pass, and start afresh with the next level. Texts without these marks must read exactly as today.

The caption of a shown replay comes straight from the configuration today. Both `setFastForward` and `playReplay` pick `REPLAY_FAST_TEXT` or `REPLAY_TEXT` by `m_fastForward` and pass the value to `showCaption` untouched. Whatever the text says, it says the same thing from the first pass of a level to the last, so the only information it can carry is the speed.

The figures a watcher would want already exist. `GameSession::getLevelStats` returns a `LevelStats` with the cows sent, shot, chained and grounded, the shots fired and the time in milliseconds. A replay plays into a real session, so these numbers are those of the recorded game at the point being watched. Nothing has to be counted a second time; the gap is only between the session and the caption text.

I want the configuration to decide what is shown, because the wording is already there and may be translated. A fixed suffix built in code would force one language and one layout on everybody, and it would change the caption of every existing setup. Marks inside the two texts avoid both problems: a text that contains none of them comes out character for character as it went in, so the caption and its trace line keep their wording.

I choose the angle-bracket form, such as `<TIME>`, because the configuration store has references of its own, and dollar or percent signs would be more likely to collide with them. I still have to check the exact reference syntax before the marks are used in a shipped text. A mark the table does not know stays on the screen as written. That makes a misspelling visible, and it leaves alone a text that uses angle brackets for decoration.

The marks go into a table in the anonymous namespace, each with a small function that turns `LevelStats` into text. This keeps the class declaration as it is, and a further figure would be one more row. I considered a chain of search-and-replace calls, one per mark, but each call would scan the text again, including what earlier calls had put in. A single walk from left to right copies ordinary characters and replaces a mark where it stands, so inserted text is never read again.

Take `REPLAY_TEXT` set to "REPLAY <TIME>, <SHOT> of <SENT>" with a level time of 75999 ms, six cows shot and nine sent. Under the present lines the screen shows that text literally, angle brackets included. Under the new lines it shows "REPLAY 1:15, 6 of 9": 75999 ms is 75 whole seconds, which is one minute and fifteen seconds. At 5000 ms the time part reads "0:05", because seconds below ten get a leading zero.

Two figures are computed, because a text cannot do sums. `<DOWNED>` adds the shot and the chained cows. `<AIM>` is the cows shot per hundred shots fired, cut to a whole number, so six cows from nine shots gives "66%". Before the first shot there is nothing to divide by, and it reads "0%". If one badger can hit two cows, the value may go above 100, and I leave it so rather than hide it behind a cap. I leave out the score and the level number because the heads-up display already shows them.

Timing matters once the text has figures in it. `playReplay` currently sets the caption before it calls `play`, which is harmless for fixed words. With figures it would always show the state before the passes just played, and when `play` returns `LEVEL_END` the last pass of the level would not be counted in the caption at all. I therefore keep the result of `play` in a local, set the caption from the session as it now stands, and only then switch on the result. The caption still appears within the same update, and the debt arithmetic and the three outcomes are unaffected.

The next level needs care at the other end. `onEnter` calls `nextLevel` when a replay comes back from the level-end screen, and a frame could be drawn before the first pass of the new level. Without more, that frame would carry the old level's figures. Setting the caption right after `nextLevel` closes this. For a text without marks the call does nothing when the same caption is already shown, because `showCaption` probably returns early for an unchanged text; the comment on its trace relies on the same distinction between a change and a retry.

`setFastForward` has to use the same text as `playReplay`. If it kept passing the raw configuration value, pressing the key would flash the marks themselves on the screen until the next pass, and over the level-end screen, where the replay's controls stay on, they would remain there. A single helper that takes the speed and the session gives all three callers the same wording. The existing check for `m_replay` and `m_session` in `setFastForward` already guarantees that there is a session to read.

`showCaption` removes the old `TextView` and makes a new one whenever the text changes. With `<TIME>` that happens about once a second at normal speed and up to eight times a second under fast forward, which is still rare compared with the frame rate. I considered keeping the view and using `clearText` with `addText`. However, a view added later is drawn over earlier ones, so keeping the old one would change what a caption altered over the level-end screen is drawn on top of. I leave the rebuild as it is and state that reason beside it.

The trace writes a caption line whenever the text changes, so a text with `<TIME>` produces a line for each new second shown. That is correct for a trace of what the screen shows, and it affects only someone who has both chosen such a text and switched tracing on. I extend the comment there so that nobody takes the repeated lines for a fault. The cost per pass is one read of the statistics and one short walk over the text.

A played game never reaches this code: `playReplay` and the `nextLevel` branch belong to replays, and `setFastForward` calls the helper only when `m_replay` is set. The recorded game is not influenced either, because `getLevelStats` is a const read of the session and raises nothing.

Tests should set `REPLAY_TEXT` to a value with marks, play a short replay with tracing on and read the caption lines. They should pin the leading zero in the time, "0%" before any shot, and an unknown mark left as written. They should also check that the caption at a level end agrees with `getLevelStats`, that entering the next level shows fresh figures before any pass, and that fast forward switches to the filled `REPLAY_FAST_TEXT` at once. A plain text giving the same single caption line as before is the compatibility case.

@@ -5,6 +5,9 @@
  * the session on or feeds the replay player the window's time, scaled by fast forward, and every
  * way out of play goes through leavePlay first. doExit saves the recording, frees the parts so
  * that each user goes before what it points at, and hands the score to the settings.
+ *
+ * The caption over a shown replay is the text of "REPLAY_TEXT" or "REPLAY_FAST_TEXT", in which
+ * marks such as "<TIME>" stand for figures of the level being watched (see CAPTION_MARKS).
  */
 #include "states/GameLogic.h"
 
@@ -45,8 +48,12 @@
 #include "view/ScreenAreaRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,76 @@
 // The controller name a played game switches on; a layout giving another name is warned about in
 // newGame.
 const std::string GAME_CONTROLLER = "GAME";
+
+using LevelStats = GameSession::LevelStats;
+
+// Game time as minutes and seconds: 75999 ms reads "1:15", 5000 ms "0:05".
+std::string clockText(long ms) {
+    const long seconds = std::max(ms, 0L) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The cows shot per hundred shots fired, cut to a whole number: 6 cows from 9 shots read "66%".
+// Before the first shot it is "0%".
+std::string aimText(const LevelStats& stats) {
+    if (stats.shotsFired <= 0) {
+        return "0%";
+    }
+    return std::to_string(100L * stats.cowsShot / stats.shotsFired) + "%";
+}
+
+// A mark that the replay's texts may hold, and how the figure it stands for reads.
+struct CaptionMark {
+    std::string_view mark;
+    std::string (*read)(const LevelStats& stats);
+};
+
+// Every mark known in "REPLAY_TEXT" and "REPLAY_FAST_TEXT". All figures are those of the level
+// being watched, up to the last pass played.
+constexpr std::array<CaptionMark, 8> CAPTION_MARKS = {{
+    // The time played in the level.
+    {"<TIME>", [](const LevelStats& stats) { return clockText(stats.timeMs); }},
+    // The shots the cannon fired.
+    {"<FIRED>", [](const LevelStats& stats) { return std::to_string(stats.shotsFired); }},
+    // The cows sent, and how they ended: shot, caught in a chain explosion, either of the two,
+    // or come to the ground.
+    {"<SENT>", [](const LevelStats& stats) { return std::to_string(stats.cowsSent); }},
+    {"<SHOT>", [](const LevelStats& stats) { return std::to_string(stats.cowsShot); }},
+    {"<CHAINED>", [](const LevelStats& stats) { return std::to_string(stats.cowsChained); }},
+    {"<DOWNED>",
+     [](const LevelStats& stats) { return std::to_string(stats.cowsShot + stats.cowsChained); }},
+    {"<GROUNDED>", [](const LevelStats& stats) { return std::to_string(stats.cowsGrounded); }},
+    {"<AIM>", [](const LevelStats& stats) { return aimText(stats); }},
+}};
+
+// The text with each known mark replaced by its figure. Everything else, an unknown mark
+// included, stays as written.
+std::string fillMarks(const std::string& text, const LevelStats& stats) {
+    std::string filled;
+    std::size_t at = 0;
+    // One walk from left to right, so a figure put in is never searched for marks itself.
+    while (at < text.size()) {
+        const auto known = std::find_if(
+            CAPTION_MARKS.begin(), CAPTION_MARKS.end(), [&text, at](const CaptionMark& entry) {
+                return text.compare(at, entry.mark.size(), entry.mark) == 0;
+            });
+        if (known == CAPTION_MARKS.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += known->read(stats);
+            at += known->mark.size();
+        }
+    }
+    return filled;
+}
+
+// What the caption of a shown replay says now: the text for its speed, with the figures of the
+// session it plays into.
+std::string replayCaption(bool fast, const GameSession& session) {
+    return fillMarks(CFG::get(fast ? "REPLAY_FAST_TEXT" : "REPLAY_TEXT"), session.getLevelStats());
+}
 
 // Makes the game layout's "PLAYER" areas, which follow the cannon on the screen.
 class PlayerScreenAreaFactory final : public Input::I_RelativeScreenAreaFactory {
@@ -148,6 +225,8 @@
             // A replay entered from its level-end screen moves the recorded game on to its next
             // level; from a pause it just carries on.
             m_replayPlayer->nextLevel();
+            // A frame drawn before the level's first pass must not show the last level's figures.
+            showCaption(replayCaption(m_fastForward, *m_session));
         }
     } else {
         // A game back from the level-end screen starts the next level; from any other state, such
@@ -278,10 +357,13 @@
     if (text == m_captionText && (m_caption || text.empty())) {
         return;
     }
-    // Traced only when the text changes, not when the same text is retried.
+    // Traced only when the text changes, not when the same text is retried. A text with figures
+    // in it changes, and is traced, whenever one of them does.
     if (Game::FrameTrace& trace = Game::frameTrace(); trace.enabled() && text != m_captionText) {
         trace.onFrameShown("CAPTION: " + text);
     }
+    // Each new text gets a new view, added last: a caption that changes over the level-end
+    // screen is drawn on top of it.
     if (m_caption) {
         m_gameManager->getViewManager()->remove(m_caption.get());
         m_caption.reset();
@@ -313,16 +395,19 @@
     m_fastForward = fast;
     // Outside a shown replay only the flag changes, and handleEvent keeps it false there.
     if (m_replay && m_session) {
-        showCaption(CFG::get(m_fastForward ? "REPLAY_FAST_TEXT" : "REPLAY_TEXT"));
+        showCaption(replayCaption(m_fastForward, *m_session));
     }
 }
 
 std::string GameLogic::playReplay(long elapsed) {
-    showCaption(CFG::get(m_fastForward ? "REPLAY_FAST_TEXT" : "REPLAY_TEXT"));
     // Negative time counts as 0. Example: a 16 ms pass with fast forward held owes 16 × 8 = 128 ms
     // of game time; without it, 16 ms.
     m_replayDebt += std::max(elapsed, 0L) * (m_fastForward ? FAST_FORWARD : 1);
-    switch (m_replayPlayer->play(m_replayDebt)) {
+    const ReplayPlayer::Stop stop = m_replayPlayer->play(m_replayDebt);
+    // Set after the passes, so that the figures count the last pass of a level too; they then
+    // stand over the level-end screen.
+    showCaption(replayCaption(m_fastForward, *m_session));
+    switch (stop) {
     // The replay is still running: stay in this state.
     case ReplayPlayer::Stop::TIME:
         return "";
